Asking for equity on the flop is slow, because the showdown sweep runs again for every turn and river pair. Each sweep spends the same effort on opponent hands whose current weight is zero, and on the player's own hands that cannot be held at the cursor and whose equity is reported as 0 anyway. After a few actions have narrowed the ranges, much of that work is wasted. `hand_equity` without bunching should cost in proportion to the hands still in play. Its answers must stay the same, and `accumulate_showdown_equity` must still add mass for every hand of the player that the board allows.

The expensive part of `hand_equity` without bunching is the flop case. Its two nested loops run over every pair c1 < c2 of the 52 cards, which is 1,326 calls of `accumulate_showdown_equity`. Pairs that clash with the board probably have empty lists and return at once, but most pairs do a full sweep. The turn case makes up to 51 calls and the river case makes one. Any saving inside the sweep is therefore multiplied by roughly a thousand on the flop.

Each sweep walks both players' strength-sorted lists twice, once upwards to collect wins and once downwards to collect losses. A record in those lists holds only a strength and a position. For each opponent record it admits, each pass therefore goes through `opp[k].position` into `opp_hands` and again into `opp_weights`. For each own record, it goes into `hands` and `acc`. Positions follow strength order, so these reads jump around the per-hand arrays, and the second pass repeats all the own-hand lookups of the first.

The larger waste is that nothing looks at whether a hand still matters. An opponent hand with weight 0 is admitted like any other, which costs three additions of zero: one to `total` and two to `holding`. An own hand with normalised weight 0 gets a full `disjoint_from` computation in each pass, although the last loop of `hand_equity` writes 0 for it whatever `b` contains. The lists depend on the board and the ranges the game was set up with, so they do not shrink when play narrows the current weights.

I want each board to start with one pass over each list that keeps only the hands that count and copies what the sweep needs into contiguous records: weight, strength, position and the two cards. The upward and downward passes then read those records in sequence. Lookups of weights and cards by position happen once per board and not twice, and dead hands drop out before either pass begins.

`ShowdownSweep` owns this. It holds the game, the player, the own weights that decide which hands count, and two buffers sized to the players' hand counts. A showdown list holds at most one record per hand, so the buffers are always large enough and one allocation serves all boards of a query. `gather_live` fills a buffer and returns a span over the part it used. The same function serves both sides, since in both cases the rule is that a nonzero entry in a per-hand weight vector keeps the hand.

For the own side, `hand_equity` passes `normalised_weights[player]`. The final loop computes a share only when `nw[h] > 0.0f`, so leaving out entries equal to 0 cannot reach the answer. I compare with 0 and do not test for positive values, because that keeps a superset of what the final loop reads and lets the opponent side share the rule without any assumption about signs. The vector has one entry per private hand once the weight cache is filled, which is the same invariant the present code relies on when it indexes `current_weights[q]`.

The results have to be identical, not just close. Leaving out an opponent hand of weight 0 removes additions of zero to sums that start at 0.0, and that changes no bit. The remaining hands are admitted in the same order in both directions, wins are still added to `acc` before losses are subtracted, and each product is formed from the same operands. I therefore expect every returned float to be equal to today's.

A tempting alternative is a single upward pass that derives the stronger mass as the whole live mass minus the weaker and tied mass. It would save another walk, but it forms the sums in a different order, so the last bits of the doubles could differ, and ties would need their own bookkeeping. Another option is to skip equivalent runouts through the suit isomorphism. That needs weights that are symmetric under the exchange, and it is a much larger change. Filtering keeps the arithmetic untouched, so I prefer it.

`accumulate_showdown_equity` is declared in the header with a contract that covers each hand of the player, so it must not start skipping hands the player no longer holds. It keeps its signature and runs a sweep for one board with an own weight of 1 for every hand. A direct caller now pays for a few small allocations per call. That is acceptable for a single board, and the loops that run over many boards go through one `ShowdownSweep`.

The old loops depend on sentinel records at both ends of each list, strength 0 first and 65,535 last, to stop the inner `while`. The gathered records contain no sentinels, so the inner loops check `k` against the bounds instead: `k < opp.size()` going up, and `k > 0` with `opp[k - 1]` going down. `gather_live` starts at index 1 and stops before the last record, and its condition `i + 1 < order.size()` also copes with an empty list. A sentinel's position is therefore never used as an index.

Take a river board where an own hand has strength 50 and the opponent has three hands that share no card with it: strength 40 with weight 0, strength 45 with weight 1, and strength 60 with weight 0.5. Today the upward pass admits the first two, `total` becomes 1, and `acc` gains 1 times 0.5. The downward pass admits the third and subtracts 0.5 times 0.5, which leaves 0.25. With the filter, the strength 40 hand is never copied, the upward pass admits one hand, and `acc` again goes to 0.5 and then 0.25.

Now let the own side hold a second hand with normalised weight 0. Today it costs two evaluations of `disjoint_from` on every board, its `b` becomes some number, and the last loop still reports 0. With the filter its `acc` entry stays 0.0 and the last loop reports the same 0. If no opponent hand on a board has weight, or no own hand counts, `add_board` returns before either pass, where the present code would add and subtract zeros, or mass that the last loop ignores.

With two full ranges little is filtered out, and the gathering pass is extra work that has to be repaid by the sequential reads in the two passes. I expect it to at least break even there, since the random lookups of opponent hands are roughly halved, but that has to be measured. The clear gain is for ranges narrowed by play, which is the usual case when someone steps through a solved hand. The bunching branch takes its values from stored lists and does not use this sweep.

A test should compare `hand_equity` for exact float equality with a plain double loop over boards that calls `accumulate_showdown_equity`, on the flop, the turn and the river, with some weights set to 0 on both sides. It should also check that `accumulate_showdown_equity` still fills `acc` for an own hand whose current weight is 0, and that ties count in neither pass. Since the last loop now relies on skipped hands getting 0 there, I note that dependency in a comment beside it, so that nobody later reads `b` for those hands.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "quillet/src/game/evaluation.hpp"
@@ -37,42 +39,96 @@
     }
 };
 
+// One record of a board's showdown list with everything the sweep reads of
+// the hand, so that its passes walk memory in order.
+struct RankedHand {
+    double weight;
+    std::uint16_t strength;
+    std::uint16_t position;
+    HoleCards cards;
+};
+
+// Copies the hands of a showdown list whose entry in `weights` is not 0 to the
+// front of `buffer`, in the list's order, and returns them. `buffer` has room
+// for every hand of the player.
+std::span<const RankedHand> gather_live(std::vector<RankedHand>& buffer,
+                                        const std::vector<StrengthRecord>& order,
+                                        const std::vector<HoleCards>& cards,
+                                        std::span<const float> weights) {
+    std::size_t n = 0;
+    // Sentinels at both ends: strength 0 first, 65,535 last.
+    for (std::size_t i = 1; i + 1 < order.size(); ++i) {
+        const StrengthRecord record = order[i];
+        const float w = weights[record.position];
+        if (w == 0.0f) continue;
+        buffer[n++] = {w, record.strength, record.position, cards[record.position]};
+    }
+    return {buffer.data(), n};
+}
+
+// The showdown sweeps of one player's hands over any number of boards, at the
+// game's current weights. Only live hands are swept: the opponent's with a
+// weight, which alone add mass, and the player's with an entry other than 0 in
+// `own_weights`, which must outlive the sweep. The buffers serve every board.
+class ShowdownSweep {
+  public:
+    ShowdownSweep(const PostFlopGame& game, int player, std::span<const float> own_weights)
+        : game_(game),
+          player_(player),
+          own_weights_(own_weights),
+          own_buffer_(game.private_hands[player].size()),
+          opp_buffer_(game.private_hands[1 - player].size()) {}
+
+    // Adds the mass of the board completed by c1 and c2, times `weight`.
+    void add_board(std::span<double> acc, Card c1, Card c2, double weight) {
+        const auto& order = game_.showdown_order[card_pair_index(c1, c2)];
+        const int q = 1 - player_;
+        const auto own =
+            gather_live(own_buffer_, order[player_], game_.private_hands[player_], own_weights_);
+        if (own.empty()) return;
+        const auto opp =
+            gather_live(opp_buffer_, order[q], game_.private_hands[q], game_.current_weights[q]);
+        if (opp.empty()) return;
+
+        // Wins: opponent hands strictly weaker, admitted going up.
+        AdmittedWeight weaker;
+        std::size_t k = 0;
+        for (const RankedHand& hand : own) {
+            while (k < opp.size() && opp[k].strength < hand.strength) {
+                weaker.add(opp[k].cards, opp[k].weight);
+                ++k;
+            }
+            acc[hand.position] += weaker.disjoint_from(hand.cards) * weight;
+        }
+        // Losses: strictly stronger, admitted going down. Equal strengths (ties,
+        // and the hand made of the same two cards) count in neither pass.
+        AdmittedWeight stronger;
+        k = opp.size();
+        for (std::size_t i = own.size(); i > 0; --i) {
+            const RankedHand& hand = own[i - 1];
+            while (k > 0 && opp[k - 1].strength > hand.strength) {
+                stronger.add(opp[k - 1].cards, opp[k - 1].weight);
+                --k;
+            }
+            acc[hand.position] -= weight * stronger.disjoint_from(hand.cards);
+        }
+    }
+
+  private:
+    const PostFlopGame& game_;
+    int player_;
+    std::span<const float> own_weights_;
+    std::vector<RankedHand> own_buffer_;
+    std::vector<RankedHand> opp_buffer_;
+};
+
 }  // namespace
 
 void accumulate_showdown_equity(const PostFlopGame& game, std::span<double> acc, int player,
                                 Card c1, Card c2, double weight) {
-    const auto& order = game.showdown_order[card_pair_index(c1, c2)];
-    const int q = 1 - player;
-    const auto& own = order[player];
-    const auto& opp = order[q];
-    // Sentinels at both ends: strength 0 first, 65,535 last.
-    if (own.size() <= 2 || opp.empty()) return;
-    const auto& hands = game.private_hands[player];
-    const auto& opp_hands = game.private_hands[q];
-    const auto& opp_weights = game.current_weights[q];
-    const std::size_t last = own.size() - 2;
-
-    // Wins: opponent hands strictly weaker, admitted going up.
-    AdmittedWeight weaker;
-    std::size_t k = 1;
-    for (std::size_t i = 1; i <= last; ++i) {
-        while (opp[k].strength < own[i].strength) {
-            weaker.add(opp_hands[opp[k].position], opp_weights[opp[k].position]);
-            ++k;
-        }
-        acc[own[i].position] += weaker.disjoint_from(hands[own[i].position]) * weight;
-    }
-    // Losses: strictly stronger, admitted going down. Equal strengths (ties,
-    // and the hand made of the same two cards) count in neither pass.
-    AdmittedWeight stronger;
-    k = opp.size() - 2;
-    for (std::size_t i = last; i >= 1; --i) {
-        while (opp[k].strength > own[i].strength) {
-            stronger.add(opp_hands[opp[k].position], opp_weights[opp[k].position]);
-            --k;
-        }
-        acc[own[i].position] -= weight * stronger.disjoint_from(hands[own[i].position]);
-    }
+    // Every hand of the player counts here, whatever its own weight.
+    const std::vector<float> every_hand(game.private_hands[player].size(), 1.0f);
+    ShowdownSweep(game, player, every_hand).add_board(acc, c1, c2, weight);
 }
 
 Result<std::vector<float>> PostFlopGame::hand_equity(int player) const {
@@ -86,19 +142,18 @@
     if (bunching_dead_cards == 0) {
         // Without bunching: win-minus-loss mass, averaged over the boards still to come.
         std::vector<double> acc(hands, 0.0);
+        ShowdownSweep sweep(*this, player, normalised_weights[player]);
         if (current_river != kNotDealt) {
-            accumulate_showdown_equity(*this, acc, player, current_turn, current_river, 0.5);
+            sweep.add_board(acc, current_turn, current_river, 0.5);
         } else if (current_turn != kNotDealt) {
             for (int c = 0; c < kNumCards; ++c) {
                 if (c == current_turn) continue;
-                accumulate_showdown_equity(*this, acc, player, current_turn, static_cast<Card>(c),
-                                           0.5 / 44);
+                sweep.add_board(acc, current_turn, static_cast<Card>(c), 0.5 / 44);
             }
         } else {
             for (int c1 = 0; c1 < kNumCards - 1; ++c1) {
                 for (int c2 = c1 + 1; c2 < kNumCards; ++c2) {
-                    accumulate_showdown_equity(*this, acc, player, static_cast<Card>(c1),
-                                               static_cast<Card>(c2), 0.5 / 990);
+                    sweep.add_board(acc, static_cast<Card>(c1), static_cast<Card>(c2), 0.5 / 990);
                 }
             }
         }
@@ -136,6 +191,8 @@
     const auto& w = current_weights[player];
     const auto& nw = normalised_weights[player];
     std::vector<float> equity(std::min({b.size(), w.size(), nw.size()}));
+    // A hand of normalised weight 0 gets 0 whatever b holds: the showdown
+    // sweeps above leave such hands out.
     for (std::size_t h = 0; h < equity.size(); ++h) {
         equity[h] = nw[h] > 0.0f ? w[h] / nw[h] * b[h] + 0.5f : 0.0f;
     }
